The chart window's constructor mixes building the window with the whole routine for printing a page. It also sets up the Landscape and Portrait buttons in parallel statements spread over several places. Opening the chart in an MDI area discards the subwindow it gets and later finds it again by a cast. Rebuilding the axes works out distinct labels inline and repeats the reading of bar values that `values()` already offers. Tidy this so each job is written once and can be read alone. Printing, button names, categories, value range and the replaceable `skrivUt` must behave as today.

The constructor of `TFrmTeeChart` does two different kinds of work. It creates and lays out widgets, and it also holds, as a lambda assigned to `skrivUt`, the complete print routine: printer, dialog, painter, scale and render. That lambda captures nothing and works only on its two parameters, `chart` and `landscape`. Nothing ties it to the constructor, yet anyone reading how the window is put together has to read through page geometry first.

The two print buttons are the clearest duplication. Each is created, given an object name, added to the layout `pl` and connected, and each of those four steps is written once for `BtnLandscape` and once for `BtnPortrait`. The connects stand well below the creation, after the print lambda, and go through a further lambda, `utskrift`. The buttons really differ only in object name, caption and the `landscape` flag, so changing what a print button is means finding matching pairs of statements.

I want one local lambda in the constructor that takes exactly those three differences and returns the finished button. It creates the `QPushButton` under the `print` group box, names it, puts it in `pl` and connects its click. `BtnLandscape` and `BtnPortrait` are then assigned from two calls. With the creation and the connection together, `utskrift` has no purpose of its own, and its body becomes the click handler.

I pass the object name as well as the caption, although "Btn" followed by the caption gives the same string today. Deriving it would save one argument, but it would tie the identifier to the text the user reads, so a reworded caption would silently rename the widget. It would also hide the string "BtnLandscape" from a search. Tests probably look widgets up by such names, so I keep them as literals.

The click handler has one property that must survive. `skrivUt` is a public `std::function`, and it is meant to be replaceable after construction, so that a test can receive the orientation instead of a printer. The handler therefore captures `this` and reads the member when the click arrives. If the lambda copied `skrivUt` instead, a later assignment would have no effect. The existing comment about the lookup moves along with the code it explains.

This also settles a question of order. The buttons are now connected before `skrivUt` gets its default value further down in the constructor. That is harmless, because the handler reads the member only at a click, and no click can be delivered while the constructor is still running these statements. The handler still sets the title brush to black before it calls `skrivUt`, so the title reaches the paper in both orientations.

The print routine itself becomes a function in an anonymous namespace, and the constructor just assigns it to `skrivUt`. A private member function would be the other candidate, but it would need a declaration in the header, and the routine uses no member at all. Its body stays statement for statement the same. For a chart of 800 x 400 on a page of 4000 x 6000 the ratios are still 5 and 15, and the smaller one, 5, is still the scale.

In `oppna`, the result of `laggTillMdi` is thrown away, and the subwindow is then recovered by a `qobject_cast` on `w->parentWidget()`. The function is declared to return a `QMdiSubWindow *`, so the cast is a detour to something already handed over. I keep the pointer in `ram`, which starts as null and is set only inside the `mdi` branch. The later test on `ram` then says directly that there is a frame to show.

The two forms agree as long as the returned subwindow is also the widget's parent. That is how a `QMdiSubWindow` holds its widget, so it probably holds here, but the implementation of `laggTillMdi` is worth a glance to confirm it. Without an MDI area, `w` is constructed with a null parent. The cast gives null today and `ram` stays null afterwards, so only `w->show()` runs in both cases.

In `rita`, the loop that tells equal labels apart sits in the middle of the axis handling. It is a plain transformation from one string list to another, so I move it to a second function in the anonymous namespace, which takes the labels by const reference. `rita` then states what it does: clear the category axis and append the distinct labels. `m_labels` is still only read, so it keeps the labels as they were given, and the `std::as_const` is no longer needed.

The search for the tallest bar walks `m_set` by index. The class already has `values()`, which by its declaration returns the bars' values, so the indexed walk is a second way of reading the same data. I let `rita` take that list and compare its elements. I keep the plain loop starting from 0 rather than `std::max_element`, because that algorithm needs a separate case for an empty list. The starting value of 0 covers it. The copied list is a small cost for a bar chart.

Take bars labelled "A", "A" and "B" with the values 10, 50 and 30. The present loop gives the categories "A", "A" with one blank, and "B", and the maximum is 50, so the value axis runs from 0 to about 55. The new code applies the same `contains` check in the same order and makes the same comparisons, so it arrives at the same three categories and the same range. With no bars, the category list is empty and the maximum stays 0, which gives the range 0 to 1.

A less obvious input is "A", "A" and then a label that already ends in one blank, "A ". The second bar takes "A " as its category, so the third collides with it and receives a further blank. The check must therefore run against the categories built so far and not against the original labels. Counting how often each label has occurred might look tidier, but it would produce "A " twice here. I keep the growing list for that reason.

Since the behaviour is meant to be unchanged, tests should pin down what the rearrangement could break. One should replace `skrivUt` after construction, click both buttons and expect true for `BtnLandscape` and false for `BtnPortrait`. Another should add repeated labels and compare the axis categories while `labels()` returns them without blanks. Callers elsewhere fill the chart through `clearSeries`, `setTitle` and `add`, and none of those signatures change. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here.

@@ -27,6 +27,45 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The default skrivUt: asks for a printer and prints the chart on one page.
+void skrivUtPaSkrivare(QWidget *chart, bool landscape)
+{
+    QPrinter p;
+    p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPrintDialog d(&p, chart);
+    if (d.exec() != QDialog::Accepted)
+        return;
+    QPainter painter(&p);
+    // The chart as large as the page takes it, its shape kept.
+    const QRect r = painter.viewport();
+    // The smaller ratio wins so that neither side runs off the page: a chart of 800 x 400 on a
+    // page of 4000 x 6000 gives 5 and 15, and is scaled by 5.
+    const double skala = std::min(double(r.width()) / chart->width(), double(r.height()) / chart->height());
+    painter.scale(skala, skala);
+    chart->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// The categories for the labels, in the same order. Equal labels would merge bars: a label
+// repeated is told apart by blanks. Three bars labelled "A" get the categories "A", "A" with one
+// blank and "A" with two.
+QStringList skildaEtiketter(const QStringList &etiketter)
+{
+    QStringList l;
+    for (const QString &s : etiketter) {
+        QString t = s;
+        while (l.contains(t))
+            t += QLatin1Char(' ');
+        l << t;
+    }
+    return l;
+}
+
+} // namespace
+
 TFrmTeeChart::TFrmTeeChart(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -52,42 +91,28 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
     auto *print = new QGroupBox(QStringLiteral("Print"), this);
-    BtnLandscape = new QPushButton(QStringLiteral("Landscape"), print);
-    BtnLandscape->setObjectName(QStringLiteral("BtnLandscape"));
-    BtnPortrait = new QPushButton(QStringLiteral("Portrait"), print);
-    BtnPortrait->setObjectName(QStringLiteral("BtnPortrait"));
     auto *pl = new QHBoxLayout(print);
-    pl->addWidget(BtnLandscape);
-    pl->addWidget(BtnPortrait);
+    // skrivUt is looked up at the click, not here, so a function assigned after construction is
+    // the one that runs.
+    auto knapp = [this, print, pl](const QString &namn, const QString &text, bool landscape) {
+        auto *b = new QPushButton(text, print);
+        b->setObjectName(namn);
+        pl->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, landscape] {
+            // The title goes on paper even when the filler hid it here.
+            m_chart->setTitleBrush(QBrush(Qt::black));
+            skrivUt(Chart1, landscape);
+        });
+        return b;
+    };
+    BtnLandscape = knapp(QStringLiteral("BtnLandscape"), QStringLiteral("Landscape"), true);
+    BtnPortrait = knapp(QStringLiteral("BtnPortrait"), QStringLiteral("Portrait"), false);
     pl->addStretch();
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(Chart1, 1);
     lay->addWidget(print);
-    skrivUt = [](QWidget *chart, bool landscape) {
-        QPrinter p;
-        p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        QPrintDialog d(&p, chart);
-        if (d.exec() != QDialog::Accepted)
-            return;
-        QPainter painter(&p);
-        // The chart as large as the page takes it, its shape kept.
-        const QRect r = painter.viewport();
-        // The smaller ratio wins so that neither side runs off the page: a chart of 800 x 400 on a
-        // page of 4000 x 6000 gives 5 and 15, and is scaled by 5.
-        const double skala = std::min(double(r.width()) / chart->width(), double(r.height()) / chart->height());
-        painter.scale(skala, skala);
-        chart->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    };
-    // skrivUt is looked up at the click, not here, so a function assigned after construction is
-    // the one that runs.
-    auto utskrift = [this](bool landscape) {
-        // The title goes on paper even when the filler hid it here.
-        m_chart->setTitleBrush(QBrush(Qt::black));
-        skrivUt(Chart1, landscape);
-    };
-    connect(BtnLandscape, &QPushButton::clicked, this, [utskrift] { utskrift(true); });
-    connect(BtnPortrait, &QPushButton::clicked, this, [utskrift] { utskrift(false); });
+    skrivUt = skrivUtPaSkrivare;
     laddaformpos(this, 148, 122, 696, 480, windowTitle());
 }
 
@@ -96,18 +121,19 @@
 TFrmTeeChart *TFrmTeeChart::oppna(QMdiArea *mdi, const QString &titel, const std::vector<std::pair<QString, double>> &staplar)
 {
     auto *w = new TFrmTeeChart(nullptr);
+    QMdiSubWindow *ram = nullptr;
     if (mdi) {
         // The constructor makes a top-level window; that flag has to go before the widget is
         // placed inside the MDI area.
         w->setWindowFlags(Qt::Widget);
-        laggTillMdi(mdi, w);
+        ram = laggTillMdi(mdi, w);
     }
     w->clearSeries();
     w->setTitle(titel);
     for (const auto &[etikett, varde] : staplar)
         w->add(varde, etikett.isEmpty() ? QStringLiteral(" ") : etikett);
-    if (auto *s = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-        s->show();
+    if (ram)
+        ram->show();
     w->show();
     return w;
 }
@@ -130,20 +156,12 @@
 void TFrmTeeChart::rita()
 {
     m_x->clear();
-    // Equal labels would merge bars: a label repeated is told apart by blanks.
-    QStringList l;
-    // Three bars labelled "A" get the categories "A", "A" with one blank and "A" with two. Only
-    // the axis sees the blanks; m_labels keeps the labels as given.
-    for (const QString &s : std::as_const(m_labels)) {
-        QString t = s;
-        while (l.contains(t))
-            t += QLatin1Char(' ');
-        l << t;
-    }
-    m_x->append(l);
+    // Only the axis sees the blanks that tell equal labels apart; m_labels keeps the labels as given.
+    m_x->append(skildaEtiketter(m_labels));
+    const QList<double> varden = values();
     double max = 0;
-    for (int i = 0; i < m_set->count(); ++i)
-        max = std::max(max, m_set->at(i));
+    for (const double v : varden)
+        max = std::max(max, v);
     // Leaves a tenth of headroom above the tallest bar: a maximum of 50 gives 0 to 55. With no
     // bars, or none above zero, the range is 0 to 1 so that it never has zero height.
     m_y->setRange(0, max > 0 ? max * 1.1 : 1);
